Date-time texts written on a 12-hour clock are misread: an "AM" or "PM" behind the seconds is ignored, so "05/03/2024 02:30:00 PM" counts as half past two at night and "12:15:00 AM" as a quarter past noon. A list recorded that way gets wrong clock times without any sign of trouble. A marker after the time should decide the half of the day, in upper or lower case and with or without dots, as in "p.m.". Hours outside 1 to 12 should keep their written value, and texts without such a marker should read as they do today.

stampSeconds() reads a stamp as runs of digits and treats every other byte as a separator. That makes it tolerant of slashes, dashes and spaces, but it also means that letters carry no meaning. An "AM" or "PM" behind the seconds goes through the same branch as a space, which only sets inNumber to false. The text is accepted, and the marker that says which half of the day is meant is lost.

With "05/03/2024 02:30:00 PM" the six numbers are 5, 3, 2024, 2, 30 and 0. The third run has four digits, so year and day are swapped, and the hour stays 2. The time of day comes to 2 × 3600 + 30 × 60 = 9000 seconds, where the text means 52200. With "12:15:00 AM" behind the same date, the result is 44100 seconds into the day instead of 900. Both texts pass the range check, so nothing hints that the result is twelve hours off.

The damage goes further than a shifted label. A recording that runs past one in the afternoon has "12:59:59 PM" followed by "01:00:00 PM". Today these read as 46799 and 3600 seconds into the day, so time seems to jump backwards. SampleClock promises a clock that never runs backwards, so it probably holds such samples at the earlier time for as long as the stamps stay below it. The PDF report layout reads its stamps through stampSeconds() as well, so the right place for the cure is this function and not one of its callers.

I split the work into two small helpers. halfDayOf() looks at the text behind the time and says whether it names the morning, the afternoon or neither. hourOfDay() turns a written hour and that answer into an hour of the 24-hour clock. Keeping them apart means that the recognition of the marker knows nothing of hours, and the arithmetic around twelve stands in one place with its explanation.

The digit loop has to tell where the time ends. I could collect letters in the loop's else branch once count is 6, but that would mix a second little parser into the first. Instead I walk the text by index and keep timeEnd just past the last digit seen. When the loop finishes with exactly six runs, that last digit belongs to the seconds, so dateTime.sliced(timeEnd) is the text behind the time and nothing else. If the seconds end the text, the slice is empty and names no half of the day.

For the marker I compare only ASCII letters, folded to lower case by hand, because the input is raw bytes. Everything else in the tail is skipped, so "PM", "pm", "p.m." and "p. m." all come down to the same two letters, and a non-breaking space in front of them does no harm. A third letter means that the tail is some other word, and halfDayOf() then answers HalfDay::None. A time zone name such as "AMT" therefore does not turn into a morning marker, and neither does a single "h" or "s".

The arithmetic has one trap, which is twelve. On a 12-hour clock the hour 12 opens its half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo kHalfDayHours first and then adding twelve for the afternoon covers this without a special case: 2 PM gives 2 + 12 = 14, 12 PM gives 0 + 12 = 12, and 12 AM gives 0. With the new lines the first example comes to 52200 seconds into its day and the second to 900.

Some writers put a marker behind a 24-hour time as well, as in "14:30:00 PM". That text reads correctly today, and I do not want to break it by adding twelve or by rejecting it. So hourOfDay() returns any hour outside 1 to 12 as written. This also covers an hour of 0, which a 12-hour clock never shows, and it leaves an hour such as 25 unchanged, so that the existing range check still refuses it.

A stricter design would reject a stamp whose hour and marker disagree, for example "14:30:00 AM". I decide against it, because such texts are accepted today and a refusal would take away a time that is usable. The hour above twelve already settles the half of the day by itself, so the marker adds nothing there. For the same reason an unknown word behind the time stays harmless and does not become an error.

The rules for digits do not move. A seventh run still rejects the text, so "02:30:00 PM 7" behind a date is refused just as it is now, and so is a run of more than four digits. The order of year, month and day is settled before the hour is looked at, so the marker works for both date orders. The range check stays as it is and simply receives the converted hour, which lies within 0 to 23 whenever a conversion takes place. I extend the comment there to say so, and the opening comment of the function should mention the marker too.

Only reading changes. The function still returns plain seconds, so anything formatted from them is free to keep its 24-hour form, and no caller has to pass anything new. The signature stays the same, which matters because the report code and the tests call it with a bare byte view.

A test should pin down both sides of noon and midnight: 12:59:59 PM and 01:00:00 PM must lie one second apart, and 12:15:00 AM must equal 00:15:00 of the same date. It should read one afternoon stamp in both date orders and in the spellings "PM", "pm" and "p.m.". It should also check that 14:30:00 PM stays at 14:30:00, that "AMT" behind a time changes nothing, and that a further number behind the marker still gives no value.

@@ -11,6 +11,8 @@
 
 // Seconds in a day; times are split into whole days and seconds within the day with floorDiv().
 constexpr qint64 kDay = 86400;
+// Hours in each half of the day on a 12-hour clock.
+constexpr qint64 kHalfDayHours = 12;
 
 // Days from 0000-03-01 of a date of the proleptic Gregorian calendar.
 qint64 civilDays(qint64 year, qint64 month, qint64 day)
@@ -64,6 +66,51 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The half of the day that a 12-hour time names behind its seconds.
+enum class HalfDay
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+// Reads the half of the day from `tail`, the text behind a time: "AM" or "PM" in either case, with
+// or without dots and spaces ("p.m."). Any other text names none.
+HalfDay halfDayOf(QByteArrayView tail)
+{
+    std::array<char, 2> letters {};
+    std::size_t count = 0;
+    for (const char c : tail) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        // Dots, spaces and bytes beyond ASCII do not count.
+        if (!upper && !lower)
+            continue;
+        // A third letter makes it some other word, such as the name of a time zone.
+        if (count == letters.size())
+            return HalfDay::None;
+        letters[count] = upper ? char(c - 'A' + 'a') : c;
+        ++count;
+    }
+    if (letters[1] != 'm')
+        return HalfDay::None;
+    if (letters[0] == 'a')
+        return HalfDay::Morning;
+    if (letters[0] == 'p')
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock of an hour as written. An hour outside 1..12 is none of a 12-hour
+// clock and stays as it is, whatever stands behind the time: "14:30:00 PM" is 14:30.
+qint64 hourOfDay(qint64 hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > kHalfDayHours)
+        return hour;
+    // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % kHalfDayHours + (half == HalfDay::Afternoon ? kHalfDayHours : 0);
+}
+
 // Steps between ticks, from a second to a week.
 constexpr std::array<qint64, 21> kSteps {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
     7200, 10800, 21600, 43200, kDay, 2 * kDay, 3 * kDay, 7 * kDay};
@@ -133,14 +180,18 @@
 
 std::optional<qint64> stampSeconds(QByteArrayView dateTime)
 {
-    // Six runs of digits: the date's three and the time's three. Anything
-    // longer than a date and time is no stamp the program writes.
+    // Six runs of digits: the date's three and the time's three. A 12-hour
+    // time has its AM or PM behind them; a further number is no part of a
+    // date and time.
     std::array<qint64, 6> numbers {};
     // The number of digits of each run.
     std::array<int, 6> digits {};
     int count = 0;
     bool inNumber = false;
-    for (const char c : dateTime) {
+    // The position just past the last digit; with six runs read, the end of the seconds.
+    qsizetype timeEnd = 0;
+    for (qsizetype i = 0; i < dateTime.size(); ++i) {
+        const char c = dateTime[i];
         if (c >= '0' && c <= '9') {
             if (!inNumber) {
                 // A seventh run of digits rejects the text.
@@ -154,6 +205,7 @@
             if (++digits[std::size_t(count - 1)] > 4)
                 return std::nullopt;
             numbers[std::size_t(count - 1)] = numbers[std::size_t(count - 1)] * 10 + (c - '0');
+            timeEnd = i + 1;
         } else {
             inNumber = false;
         }
@@ -171,10 +223,12 @@
             return std::nullopt;
         std::swap(year, day); // dd/mm/yyyy
     }
-    const qint64 hour = numbers[3];
+    // "02:30:00 PM" is hour 14; without a marker the hour is taken as written.
+    const qint64 hour = hourOfDay(numbers[3], halfDayOf(dateTime.sliced(timeEnd)));
     const qint64 minute = numbers[4];
     const qint64 second = numbers[5];
-    // Only ranges are checked: the day may go to 31 in any month, and 60 seconds is rejected.
+    // Only ranges are checked: the day may go to 31 in any month, and 60 seconds is rejected. The
+    // hour is already that of the 24-hour clock.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return civilDays(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
